The sheet's layout tests never run the layout command on the selected shapes alone. A mistake that moves shapes the user did not select, or lays the selected ones over them, would go unnoticed. Cover that choice, including a page that should stay untouched and undo.

The opening comment lists what is tested about the layout command given through its dialog: its one undo step, cancel, pieces too large and when it is offered. Laying out just the selection is missing from that list. It is the choice with the most to get wrong, because shapes that stay put and shapes that move share a page. According to the layout job's contract, shapes outside the scope stay where they are, and the layout works around them. A later page that holds such shapes is not filled.

I want the case to go through the real command, as a person gives it, and not build a layout job directly. The window has to pass its selection on, and the result has to reach the document. `SelectPolygon` is already open to tests, so I can select shapes without simulating clicks on squares that overlap. I set the gap to 2 explicitly, so the expected distance does not depend on the dialog's starting value.

The first page holds squares of 20, 30 and 25 mm at (50, 50), (55, 55) and (60, 60), which all overlap. The last two are selected. Afterwards the first must equal its earlier self, and `ExpectApart` must find at least 2 mm between every pair; on the starting positions that check would fail. The second page holds two overlapping 40 mm squares at (5, 5) and (25, 25). They must come back unchanged, still overlapping, which shows that the layout did not extend to that page. Today the listed cases would not notice if the selection were treated as the whole page.

The shape that stays is first on its page, so I can compare it by index without assuming how the moved shapes are ordered after it. I do not pin exact positions for the moved squares, since those belong to the placement engine. One undo must restore both pages. `Later` runs first, so that the undo comes as a separate command. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the sheet's layout command and of where new and pasted shapes land:
 // the layout dialog on its own, the command through the dialog as a person
-// gives it (its one undo step, cancel, pieces too large, when it is offered),
+// gives it (its one undo step, the selected shapes alone, cancel, pieces too
+// large, when it is offered),
 // pasted copies beside their original, the word on the status line when a
 // page has no room, and shapes larger than the page refused.
 #include "sheet_fixture.h"
@@ -204,6 +205,30 @@
     Trigger("Repeat1");
     EXPECT_EQ(Fm->CurrentDrawing(), laidOut);
     EXPECT_EQ(TabCaptions(), QStringList({"1"}));
+}
+
+// The selected shapes are laid out around the one that stays on their page;
+// the shapes of the next page stay too, though they overlap.
+TEST_F(SheetLayoutTest, OnlyTheSelectedShapesAreLaidOut) {
+    Open({{Square(20, {50, 50}), Square(30, {55, 55}), Square(25, {60, 60})},
+          {Square(40, {5, 5}), Square(40, {25, 25})}});
+    Fm->SelectPolygon(1);
+    Fm->SelectPolygon(2);
+    const TZvDat before = Fm->CurrentDrawing();
+    LayOut([&] {
+        Choose("SelectionRb");
+        Child<QLineEdit>(LayoutDlg, "GapEd")->setText(QStringLiteral("2"));
+    });
+    const TZvDat laidOut = Fm->CurrentDrawing();
+    ASSERT_EQ(laidOut.size(), 2u);
+    ASSERT_EQ(laidOut[0].size(), 3u);
+    EXPECT_EQ(laidOut[0][0], before[0][0]);
+    EXPECT_EQ(laidOut[1], before[1]);
+    ExpectApart(laidOut[0], 2);
+
+    Later();
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing(), before);
 }
 
 TEST_F(SheetLayoutTest, CancelLeavesTheDrawingAsItWas) {
